The picture tests check decoding without limits, but none of them decodes a picture under a size limit or a pixel budget. A document relies on those limits when it loads many pictures or a hostile one, so an off-by-one or a miscounted budget would go unnoticed today.

Please cover bounded decoding. The tests should pin down what happens exactly at the limits and one pixel below them, which reason a refusal gives, what remains of the budget afterwards, and how damaged, unrecognised and hostile files behave. Setting the document's pixel budget should be covered as well.

The tests here exercise the unbounded way of decoding: a stream or a byte array goes in, and a picture comes out with its bytes and, where possible, an image. The imaging header also declares `decodeBoundedPicture`, which takes a largest size and a reference to the number of pixels left. It also declares `documentPicturePixelBudget` and `setDocumentPicturePixelBudget`. None of these has a check in this file, although they sit beside the functions that do.

The bounded function makes more promises than the unbounded ones. It refuses a picture wider or taller than `largest`, refuses one with more pixels than `pixelsLeft`, names the reason in `problem`, reports the size it read, and subtracts the pixels of a decoded picture from `pixelsLeft`. The likely mistakes are small ones: `>=` where `>` is meant, width checked but not height, or the budget charged before the picture is refused. A test with generous limits would miss all of them, so I want the tests to sit on the limits themselves.

The parameterised fixture suite is the natural home for that. Each case already carries the pixel size its file decodes to, so the exact limits can be computed without new data. The header says that a format unable to tell its size beforehand is held to the same bounds once decoded. Running the bounds over PNG, BMP, JPEG, GIF and TIFF therefore checks the promise for each decoder and not just for one convenient format.

Take the `PngPalette` case, which is 32 by 32. With `largest` at 32 by 32 and 1024 pixels left, the picture is neither too wide, nor too tall, nor over the budget, so it must decode and leave 0 pixels. I also compare its image with the one from `pictureFromEncodedBytes`, because the header says that both decode alike. Today nothing here would notice if the exact fit were refused.

One pixel less must then refuse it. With `largest` at 31 by 32, and again at 32 by 31, the reason has to be `TooLarge`, and 1024 must still be left afterwards. With the full 32 by 32 allowed but only 1023 pixels left, the reason has to be `OverBudget`, and 1023 must remain. For `Bmp8BitPalette`, at 127 by 64, the same steps use 8128 and 8127 pixels. Width and height are tried separately, so a check that looks at one side alone would fail.

I break only one bound at a time. If a picture were both too wide and over the budget, the header does not say which reason wins, and a test that picked one would fix an order nobody promised. That is why the two `TooLarge` checks keep a sufficient budget, and the `OverBudget` check keeps a sufficient `largest`.

A refusal has the same shape each time: the expected `problem`, a null picture, and the size that was read from the header. I put these three checks into one helper, `expectRefused`, so that no refusal is checked less thoroughly than another. A failure inside a helper points at the helper's own line, so the two side checks get a `SCOPED_TRACE` that says which side was too long. A second helper, `pixelCount`, multiplies in 64 bits because the budgets are `qint64`.

Undecodable bytes need their own test, because here the bounded function differs from the unbounded ones. Without bounds, a cut PNG and bytes in no format both give a picture that has bytes and no image. With bounds, the header separates them. A picture whose format and size could be read but whose pixels could not is `Undecodable` and null, while bytes that no decoder recognises still give a picture that holds them.

For the first kind I use the first 60 bytes of `basn2c08.png`, a 32 by 32 PNG. Those bytes contain the whole header but only the start of the image data, so the size can be reported and the pixels cannot be decoded. For the second kind I use 21 bytes of plain nonsense. None of the three refusal reasons fits them, since no format or size was read, so `problem` stays `None`. Both calls share a budget of 5000 pixels, which must still be 5000 at the end because neither produced an image.

The hostile files already pass through `pictureFromEncodedBytes`, which must give no image and keep the bytes. I extend that loop with a bounded call that uses `kLargestPictureSide` for both sides and the document's budget, which is probably close to what loading a real document does. It checks that there is no image and that the budget is untouched. I do not assert the reason or whether the bytes are kept, because both depend on how far a decoder gets into each damaged header, and the header of our own module does not settle that for every file.

The budget is meant for all pictures of one document together, and single calls do not show that. So one test carries the same `pixelsLeft` through three calls. It starts at 1500, and the first 32 by 32 PNG takes 1024 and leaves 476. The same PNG again is refused as `OverBudget` and still leaves 476. A 5 by 3 picture then takes 15 and leaves 461. The last step matters most: it shows that one refused picture does not stop a smaller one from being decoded.

The small picture needs no new fixture. `Picture::fromImage` makes it from pixels, and `pictureSavedBytes` returns its fresh BMP encoding, which goes straight into the bounded function. I considered using only fixture files, but none of the sizes in the fixture suite fits into the 476 pixels that remain, and a picture made on the spot keeps the arithmetic easy to follow.

`setDocumentPicturePixelBudget` changes a value shared by the whole process, so its test must put back what it found. The setter returns the previous value, which makes that simple to check: setting 1500 returns the old budget, reading gives 1500, setting the old budget returns 1500, and reading gives the old budget again. I use `EXPECT_EQ` throughout and no `ASSERT_EQ`, so the old value is restored even when an earlier check fails. I do not assert the default of 256 M pixels, because a test run may have set a lower budget beforehand.

The comment at the top of the file describes what the tests cover, and it ends with the count that cannot be satisfied. It needs a short addition about limits and budgets. The existing checks keep their place and their strictness, and nothing outside the tests has to change, because the header already declares everything the new cases call.

@@ -5,6 +5,10 @@
  * picture made from pixels has no encoded bytes to return, so saving it produces a BMP. The size
  * reported for saving is compared with the bytes really written, and a count that cannot be
  * satisfied gives a null picture.
+ *
+ * Decoding with bounds is checked at the bounds themselves: a picture exactly as large as allowed is
+ * decoded and takes its pixels from the budget, one pixel less in a bound refuses it, and a refused
+ * picture leaves the budget as it was.
  */
 #include "imaging/picture_io.h"
 
@@ -24,6 +28,19 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counted in 64 bits, as the pixel budgets are.
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// What every refusal has in common: its reason, a null picture (so no kept bytes either) and the size
+// that was read before the picture was refused.
+void expectRefused(const BoundedPicture& result, PictureProblem problem, QSize size) {
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_TRUE(result.picture.isNull());
+    EXPECT_EQ(result.size, size);
 }
 
 struct FixtureCase {
@@ -68,6 +85,40 @@
     EXPECT_EQ(out.data(), bytes);
     // The size must be known without writing, and here it equals the length of the original file.
     EXPECT_EQ(pictureSavedSize(first), bytes.size());
+}
+
+// The bounds are inclusive: the picture's own size and pixel count still let it through. Only one
+// bound is broken at a time, since which reason wins when several apply is not promised.
+TEST_P(PictureIoFixture, DecodesAtItsExactBoundsAndIsRefusedOnePixelBelow) {
+    WL_REQUIRE_FIXTURE(path, GetParam().path);
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QSize size = GetParam().size;
+    const qint64 pixels = pixelCount(size);
+
+    qint64 pixelsLeft = pixels;
+    const BoundedPicture decoded = decodeBoundedPicture(bytes, size, pixelsLeft);
+    EXPECT_EQ(decoded.problem, PictureProblem::None);
+    EXPECT_EQ(decoded.size, size);
+    EXPECT_EQ(pixelsLeft, 0);
+    ASSERT_TRUE(decoded.picture.hasImage());
+    EXPECT_EQ(decoded.picture.bytes(), bytes);
+    EXPECT_TRUE(decoded.picture.image() == pictureFromEncodedBytes(bytes).image());
+
+    pixelsLeft = pixels;
+    {
+        SCOPED_TRACE("one pixel too wide");
+        expectRefused(decodeBoundedPicture(bytes, size - QSize(1, 0), pixelsLeft), PictureProblem::TooLarge, size);
+    }
+    {
+        SCOPED_TRACE("one pixel too tall");
+        expectRefused(decodeBoundedPicture(bytes, size - QSize(0, 1), pixelsLeft), PictureProblem::TooLarge, size);
+    }
+    EXPECT_EQ(pixelsLeft, pixels);
+
+    pixelsLeft = pixels - 1;
+    expectRefused(decodeBoundedPicture(bytes, size, pixelsLeft), PictureProblem::OverBudget, size);
+    EXPECT_EQ(pixelsLeft, pixels - 1);
 }
 
 // The sizes are the pixel dimensions each file decodes to. The formats and depths vary on purpose,
@@ -132,6 +183,24 @@
     }
 }
 
+// Without bounds both kinds of bytes are kept; with bounds a known format with broken pixels is refused.
+TEST(PictureIo, BoundedDecodingTellsBrokenPixelsFromUnknownBytes) {
+    WL_REQUIRE_FIXTURE(png, "pngsuite/basn2c08.png");
+    const QSize largest(100, 100);
+    qint64 pixelsLeft = 5000;
+    // The cut comes after the PNG header, so the size is known although the pixels are not.
+    expectRefused(decodeBoundedPicture(fileBytes(png).left(60), largest, pixelsLeft),
+                  PictureProblem::Undecodable, QSize(32, 32));
+
+    const QByteArray unknownBytes("\x01\x02not an image at all", 21);
+    const BoundedPicture unknown = decodeBoundedPicture(unknownBytes, largest, pixelsLeft);
+    EXPECT_EQ(unknown.problem, PictureProblem::None);
+    EXPECT_FALSE(unknown.picture.hasImage());
+    EXPECT_EQ(unknown.picture.bytes(), unknownBytes);
+    // Neither gave an image, so neither costs anything.
+    EXPECT_EQ(pixelsLeft, 5000);
+}
+
 // Files built to crash or exhaust decoders: refused without an image, their bytes still kept.
 TEST(PictureIo, HostileFilesAreKeptWithoutAnImage) {
     for (const char* rel :
@@ -144,6 +213,13 @@
         // The refusal concerns only the image; the bytes must survive so that saving does not lose
         // them.
         EXPECT_EQ(picture.bytes(), bytes) << rel;
+        // With bounds there is no image either, and the budget is untouched. The reason is left open:
+        // it depends on how much of each header can be read.
+        const QSize largest(kLargestPictureSide, kLargestPictureSide);
+        const qint64 budget = documentPicturePixelBudget();
+        qint64 pixelsLeft = budget;
+        EXPECT_FALSE(decodeBoundedPicture(bytes, largest, pixelsLeft).picture.hasImage()) << rel;
+        EXPECT_EQ(pixelsLeft, budget) << rel;
     }
 }
 
@@ -171,6 +247,36 @@
     EXPECT_EQ(pictureSavedSize(none), 0);
 }
 
+// One budget carried through several pictures, as for the pictures of one document.
+TEST(PictureIo, RefusedPictureLeavesTheBudgetToSmallerOnes) {
+    WL_REQUIRE_FIXTURE(png, "pngsuite/basn3p08.png");
+    const QByteArray pngBytes = fileBytes(png);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QByteArray bmpBytes = pictureSavedBytes(Picture::fromImage(image));
+    const QSize largest(32, 32);
+
+    // The PNG has 1024 pixels: the budget pays for it once but not twice.
+    qint64 pixelsLeft = 1500;
+    EXPECT_TRUE(decodeBoundedPicture(pngBytes, largest, pixelsLeft).picture.hasImage());
+    EXPECT_EQ(pixelsLeft, 476);
+    expectRefused(decodeBoundedPicture(pngBytes, largest, pixelsLeft), PictureProblem::OverBudget, QSize(32, 32));
+    EXPECT_EQ(pixelsLeft, 476);
+    // The 15 pixels of the small picture still fit.
+    EXPECT_TRUE(decodeBoundedPicture(bmpBytes, largest, pixelsLeft).picture.hasImage());
+    EXPECT_EQ(pixelsLeft, 461);
+}
+
+// The budget is shared by the whole process, so the test puts the old one back; no check before that
+// may end the test early.
+TEST(PictureIo, DocumentBudgetCanBeSetAndPutBack) {
+    const qint64 before = documentPicturePixelBudget();
+    EXPECT_EQ(setDocumentPicturePixelBudget(1500), before);
+    EXPECT_EQ(documentPicturePixelBudget(), 1500);
+    EXPECT_EQ(setDocumentPicturePixelBudget(before), 1500);
+    EXPECT_EQ(documentPicturePixelBudget(), before);
+}
+
 TEST(PictureIo, PicturesMadeFromPixelsAreSavedAsBmp) {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
